A channel handle with letters outside ASCII is usually copied from a browser in percent-encoded form, and the channel lookups misread it. "/@jos%C3%A9/live" resolves to "jos", which names a different channel, and a handle taken from a page is returned with whatever escapes the page used. The live probe, the channel resolver and the video lookup should treat an encoded handle as the plain one, including an encoded "@", and return it with its letters readable. Escaped delimiters must keep their meaning as data, and an encoded "@" with no usable name should be refused without a request.

The resolver reads a handle straight from the input when the input spells one out. handle_in_text trims the input, cuts the query and fragment, finds the "@" and measures a name with wide_name_run_bytes, which accepts letters and digits of any script plus "-", "." and "_". A "%" is none of these, so the run ends at the first percent escape. That works for plain text and goes wrong for the form in which browsers usually copy such addresses.

Take "/@jos%C3%A9/live". At present the run begins behind "/@", covers "jos" and stops at "%", so the function returns "jos". Nothing signals trouble, because a run of three bytes is a valid answer, and the caller goes on with another channel's name. With the new lines the input is decoded first, the run covers "josé" and stops at the slash, and "josé" comes back.

A handle made only of escapes fails in another way. For "@%E3%81%82" the run is 0 bytes long, so handle_in_text returns nullopt although the input names a handle perfectly well. channel_page_path is then left with an address whose first segment starts with "@", or with no address at all, and has no use for either. After decoding, the same input gives "あ" without asking the platform.

The page side has the mirror image of this problem. scrape_quoted_after returns the text up to the next double quote as it stands, so an owner address that ends in "/@jos%C3%A9" puts "jos%C3%A9" into the handle of the video answer. If that text later reaches the live probe, percent_encode turns each "%" into "%25" and the probe probably asks for a page that does not exist. Values embedded in page JSON can also carry "\u00e9" in place of the letter, and nothing undoes that today either.

The simplest idea is to decode every percent escape, but that is wrong for addresses. "%2F", "%3F" and "%23" stand for a slash, a question mark and a hash that belong to the data, and decoding them would create new segments or a new query. I therefore decode only what can be part of a handle: a non-ASCII character whose bytes are all escaped and form valid UTF-8, an ASCII letter or digit, "-", ".", "_", and "@". Everything else stays exactly as written, including "%25", so a doubly encoded text is not decoded twice in one pass.

Another option is to add "%" to the extra characters that handle_in_text passes to wide_name_run_bytes. That would stop the name being cut short, but the resolver would then return the encoded spelling and one channel would have two different handles depending on how it was pasted. Decoding to plain text gives a single form, and percent_encode in the probe can encode that form once and correctly.

The decoder works one character at a time. The lead byte says how many escapes belong together, and is_valid_utf8 confirms the assembled bytes. A broken sequence such as "%E9" alone, which is how Latin-1 writes "é", is left alone, so "/@jos%E9" still resolves to "jos" as it does now. Guessing a second encoding would risk inventing names, so I leave that case as it is.

For input I decode only the part before the first "?" or "#". An escaped "@" inside a query, as in a return address, must not become a real "@" that parse_youtube_handle could mistake for the start of a handle. The query goes on to that parser as written, and handle_in_text cuts it off as before. Because "%3F" and "%23" are never decoded, the cut falls in the same place.

In probe_live the decoded input goes to parse_youtube_handle, so an encoded spelling reaches the parser as the same text that the plain spelling would. How the parser treats letters outside ASCII is its own matter and still has to be checked. For the probe I only rely on both spellings being handled alike. An input of blanks contains no escapes and reaches the parser unchanged.

An encoded "@" needs care in channel_page_path. The check there refuses a first segment that starts with "@", on the grounds that handle_in_text has already failed to find a name behind it. A segment such as "%40%20" passes that check today and would be requested as a page, although it is just as nameless. Decoding the segment for this comparison alone makes both forms end in kBadChannelAddress without a request. The segment that goes into the path still passes through percent_encode_keeping_escapes as written.

On the page side I want one way to read a value: undo the JSON escapes first, then the percent escapes. For the JSON step I put the raw text back between quotes and let parse_json read it, which covers "\/" and surrogate pairs without a second parser in this file. If it does not parse, for instance because the scrape stopped at an escaped quote, the raw text is kept, so a strange value is no worse off than today. A value without a backslash skips the parse.

canonicalBaseUrl needs more than a decoded result, because the present marker includes "/@" and so finds only values that begin with those two plain characters. A value written as "\/@nome" or "/%40nome" is passed over. I search for the key alone, decode each value in page order and take the first one that begins with "/@". For plain pages this selects the same value as before, since a value such as "/channel/…" is still skipped. Both the resolver and the video lookup need this, so it becomes a shared function.

The vanity and owner addresses keep their existing logic and only receive readable text. One effect is worth knowing: an owner address without any "@" is still used whole as the handle, and its name escapes are now decoded too. With an encoded "@" in that address, the present code finds no "@" and returns the full address, whereas the new code returns just the name.

Tests should pin "/@jos%C3%A9/live" and "@%E3%81%82" for the resolver, the same names with lower-case hex digits, and "%40nome" giving "nome". They should also check that "/@nome%2Fx" still gives "nome", so that an escaped slash does not turn into structure. Page fixtures should cover an owner address with percent escapes, a canonicalBaseUrl with "\u00e9" and one with "\/@", each yielding the readable handle. For the probe, a stub server should see the request for "josé" carry "jos%C3%A9" once, without "%25", provided the parser accepts the letter.

@@ -4,10 +4,12 @@
  * fetch a page, rule out refusals, then scrape values from its text. The live probe can go
  * further, to the channel's feed and a metadata call for each of its first videos. Offline,
  * unreachable and blocked pages are JSON answers of that probe, while the channel lookups report
- * such trouble as errors. No state is kept between calls.
+ * such trouble as errors. Handles are passed on with their letters readable, also where an address
+ * or a page spells them with escapes. No state is kept between calls.
  */
 #include "youtube_live/probes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/sorted_json.h"
@@ -49,6 +51,74 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the "%XX" beginning at `at` stands for; none when no whole escape begins there.
+std::optional<unsigned char> escaped_byte(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text.size() - at < 3 || text[at] != '%') return std::nullopt;
+    const int high = hex_digit_value(text[at + 1]);
+    const int low = hex_digit_value(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
+// How many bytes the UTF-8 character with this first byte has; 0 for a byte that cannot begin one.
+std::size_t utf8_character_bytes(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The character that the escapes beginning at `at` spell: "%C3%A9" gives "é". Empty when they are
+// incomplete or not UTF-8, and for ASCII that has no place in a handle, such as "%2F" or "%25".
+std::string escaped_name_character(std::string_view text, std::size_t at) {
+    const auto lead = escaped_byte(text, at);
+    if (!lead) return {};
+    const std::size_t length = utf8_character_bytes(*lead);
+    std::string character;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = escaped_byte(text, at + i * 3);
+        if (!byte) return {};
+        character += static_cast<char>(*byte);
+    }
+    if (length == 1 && wide_name_run_bytes(character, 0, "-._@") == 0) return {};
+    if (!is_valid_utf8(character)) return {};
+    return character;
+}
+
+// Decodes the percent escapes that can belong to a handle or to the "@" before it. All others stay
+// as written, so an escaped slash or question mark never turns into a delimiter.
+std::string decode_name_escapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string character = escaped_name_character(text, at);
+        if (character.empty()) {
+            out += text[at++];
+            continue;
+        }
+        out += character;
+        // Each decoded byte took three characters in the text.
+        at += character.size() * 3;
+    }
+    return out;
+}
+
+// Decodes user input up to its query or fragment. Those stay as written, so that an escaped "@"
+// inside them cannot pass for the start of a handle.
+std::string decode_input_path(std::string_view input) {
+    const std::size_t end = std::min(input.find_first_of("?#"), input.size());
+    return decode_name_escapes(input.substr(0, end)) + std::string(input.substr(end));
 }
 
 Json unreachable(std::uint16_t status) {
@@ -141,13 +211,46 @@
     return text;
 }
 
+// Turns text cut out of a page's JSON into what it means: JSON escapes first, then the percent
+// escapes of names. Text that is not a whole JSON string skips the first step.
+std::string readable_page_text(const std::string& raw) {
+    if (raw.find('\\') == std::string::npos) return decode_name_escapes(raw);
+    const auto parsed = parse_json("\"" + raw + "\"");
+    if (!parsed || !parsed->is_string()) return decode_name_escapes(raw);
+    return decode_name_escapes(parsed->get<std::string>());
+}
+
+// The first value the page stores under the key, made readable.
+std::optional<std::string> page_value(std::string_view body, std::string_view name) {
+    const auto raw = scrape_quoted_after(body, quoted_key_marker(name));
+    if (!raw) return std::nullopt;
+    return readable_page_text(*raw);
+}
+
+// The handle of the first canonicalBaseUrl that names one: "/@nome" gives "nome", while values such
+// as "/channel/..." are passed over. Each value is decoded before the test, so "\/@nome" and
+// "/%40nome" count as well.
+std::optional<std::string> canonical_handle(std::string_view body) {
+    const std::string marker = quoted_key_marker("canonicalBaseUrl");
+    std::size_t at = body.find(marker);
+    while (at != std::string_view::npos) {
+        const auto raw = scrape_quoted_after(body.substr(at), marker);
+        if (!raw) break;
+        const std::string path = readable_page_text(*raw);
+        if (path.starts_with("/@")) return path.substr(2);
+        at = body.find(marker, at + marker.size());
+    }
+    return std::nullopt;
+}
+
 std::string watch_address(const std::string& id) {
     return youtube_site() + "/watch?v=" + net::percent_encode(id) + "&" + std::string(kLanguageQuery);
 }
 
-// The handle a "@name" or ".../@name/..." input spells out, without asking the platform.
+// The handle a "@name" or ".../@name/..." input spells out, without asking the platform. Browsers
+// copy such addresses encoded, so "/@jos%C3%A9" and "/%40josé" both give "josé".
 std::optional<std::string> handle_in_text(std::string_view input) {
-    const std::string trimmed = trim_white_space(input);
+    const std::string trimmed = decode_input_path(trim_white_space(input));
     std::string_view s = trimmed;
     // The query and fragment go first, so an "@" inside them is not taken for a handle. With
     // neither present, npos keeps the whole text.
@@ -159,7 +262,8 @@
         start = 1;
     else
         return std::nullopt;
-    // The run stops at the next slash, so a path of "/@nome/live" gives "nome".
+    // The run stops at the next slash, so a path of "/@nome/live" gives "nome". An escape that
+    // was left as written, such as "%2F", stops it too.
     const std::size_t run = wide_name_run_bytes(s, start, "-._");
     if (run == 0) return std::nullopt;
     return std::string(s.substr(start, run));
@@ -209,8 +313,8 @@
     for (std::string_view reserved : kReservedSegments)
         if (lower == reserved) return error(std::string(kBadChannelAddress));
     // resolve_channel tries handle_in_text first, so an "@" that gets this far has no usable name
-    // behind it.
-    if (first.starts_with("@")) return error(std::string(kBadChannelAddress));
+    // behind it. The segment is decoded for this test, because "%40" is the same "@".
+    if (decode_name_escapes(first).starts_with("@")) return error(std::string(kBadChannelAddress));
     return "/" + net::percent_encode_keeping_escapes(first);
 }
 
@@ -220,7 +324,9 @@
 // stream. Redirects aside, one call sends at most eight requests: the page, the feed and six
 // metadata calls.
 Result<std::string> probe_live(std::string_view input) {
-    const auto handle = youtube_streams::parse_youtube_handle(input);
+    // Decoded first, because the handle is encoded again for the address below: a "%" left in it
+    // would go out as "%25" and name no channel.
+    const auto handle = youtube_streams::parse_youtube_handle(decode_input_path(input));
     if (!handle || handle->empty()) return error("Canal inválido");
     const YoutubePage page = fetch_youtube_page(youtube_site() + "/@" + net::percent_encode(*handle) +
                                                 "/live?" + std::string(kLanguageQuery));
@@ -323,10 +429,8 @@
     if (page.status == 403 || page.status == 429) return error(blocked_error(kSubject));
     if (!page.body) return error("A página do canal não respondeu");
     if (is_youtube_rate_limited(page.final_url, page.body)) return error(blocked_error(kSubject));
-    // The marker already contains "/@", so a value of "/@nome" is scraped as "nome".
-    if (auto canonical = scrape_quoted_after(*page.body, quoted_key_marker("canonicalBaseUrl") + "/@"))
-        return *canonical;
-    if (auto vanity = scrape_quoted_after(*page.body, quoted_key_marker("vanityChannelUrl"))) {
+    if (auto canonical = canonical_handle(*page.body)) return *canonical;
+    if (auto vanity = page_value(*page.body, "vanityChannelUrl")) {
         // A value ending in "/@nome" gives "nome". One without "/@" is taken whole, and the slash
         // test below then refuses it if it is a path or an address.
         const std::size_t at = vanity->rfind("/@");
@@ -345,14 +449,15 @@
     if (!page.body) return error("A página do vídeo não respondeu");
     if (is_youtube_rate_limited(page.final_url, page.body)) return error(blocked_error(kSubject));
     std::string handle;
-    if (auto owner = scrape_quoted_after(*page.body, quoted_key_marker("ownerProfileUrl"))) {
+    // Read decoded, so that an owner address ending in "/@jos%C3%A9" gives "josé".
+    if (auto owner = page_value(*page.body, "ownerProfileUrl")) {
         const std::size_t at = owner->rfind('@');
         handle = at == std::string::npos ? *owner : owner->substr(at + 1);
     }
     // Reached with an empty handle when the owner address is missing, is empty or ends in "@"; the
     // canonical address is then the last source.
     if (handle.empty()) {
-        auto canonical = scrape_quoted_after(*page.body, quoted_key_marker("canonicalBaseUrl") + "/@");
+        auto canonical = canonical_handle(*page.body);
         if (!canonical) return error("Não deu para descobrir o canal deste vídeo");
         handle = *canonical;
     }
